Several rules that the text, regex and trace headers document have no test in this suite. Please add checks for single-character and last-occurrence searches, slices around missing or repeated markers, field and word splitting, numbers at the 64-bit limits, decimals and zero padding, line-end conversion into a reused buffer, cutting text for a cell, and escaping control characters. Also cover the dot-all, multiline and combined regex options, searches from an offset, and device name, address and UTC offset extraction. Readers and decoders share these helpers, so a silent change would spread widely. Keep the existing checks.

The header comments for these helpers state precise rules, and the tests already pin some of them. The search checks exercise IFind and IStartsWith, the slice checks end with Between, BetweenOrEnd and Trim, and the number checks cover ParseInt and ParseHex. Next to them are declarations with equally exact promises, and I want checks for those too. Nothing in the program is known to be wrong. The need is for a guard on behaviour that callers already rely on.

I take every expectation from the headers and leave out anything they do not settle. For example, the comments do not say whether Split returns a last empty field when the text ends with the separator, nor what it returns for an empty text. A check on either would turn my guess into a rule. An empty field between two separators is a safer case, because the comment on SplitWords says that it drops empty fields, and this implies that Split keeps them.

For searches, FindChar and RFind return the same optional position as IFind, so they belong in the test whose subject is that a missing match yields no position. In "a|b|c" the bar stands at positions 1 and 3. FindChar from the start must give 1, from offset 2 it must give 3, and from offset 4 it must give nothing. An offset of 10 into "abc" must also give nothing. RFind for "^" in "a^b^c" must give 3, which tells it apart from a forward search that would give 1.

For slices, the existing neighbours cover a missing close marker: Between on "<a@b" is empty and BetweenOrEnd gives "a@b". They leave open what happens when the close marker appears before the open one. With "a>b<c>d" the answer must be "c", since the header says the next close after the open marker counts. An implementation that searched for ">" from the start of the text would pass the present lines and fail here. BetweenOrEnd must stay empty when the open marker is missing, because only the missing close marker is excused.

Before has the opposite rule for a missing marker to IAfter, and that is easy to break by making the two look alike. Before("abc", ";") is the whole text, while IAfter("no marker", "tag=") is empty. I check both, along with a marker that occurs twice for Before and a marker in another letter case for IAfter.

Splitting needs a test of its own. I run each input through Split, SplitInto and SplitWords in one loop, with a tab as the separator, because the contrast between them is the point. For "one\t\ttwo", Split must give three fields with an empty one in the middle, and SplitWords must give two words. For "one \t two", Split keeps the blanks as part of "one " and " two", while SplitWords removes them.

SplitInto also promises to replace what its vector holds. I start that vector with five entries and reuse it across all the inputs, each of which has at most three fields. If the function appended instead of replacing, the first comparison would already fail. The header also mentions that the storage is kept, but checking capacity or addresses would tie the test to the implementation, so I compare contents only.

The number checks currently refuse a hex text of 17 digits, "11112222333344445". That shows that too much is refused, but not that the largest value is accepted. If ParseHex stopped at 15 digits, the present lines around it would still pass. With the new check, "0XFFFFFFFFFFFFFFFF" must give UINT64_MAX, which fixes the other side of the limit and covers the upper-case prefix too. ParseInt gets the same treatment: 9223372036854775807 must parse as INT64_MAX, and the next integer must be refused. I compare the optional directly, so a refusal shows up as a failed check and is not dereferenced.

ToDouble and ZeroPad are small enough to sit beside the number checks. "2.5 ms" must give 2.5, "12" must work without a fraction, and "abc" must return the fallback. ZeroPad(7, 3) must give "007", and 1234 in a width of 3 must keep its four digits, since padding should not drop any. I leave out negative values for both, because their comments do not spell out how a sign is treated.

The line-end checks use the function that returns a fresh string, so they cannot show whether the form with an output buffer empties it. I pass a buffer holding "stale" and expect exactly "a\nb\n" from "a\r\nb\r". I then pass an empty text and expect an empty buffer. The second call matters because an early return for empty input is a natural shortcut, and it could easily skip the clearing.

Cell text has a limit of kCellBytes, which is 4000, and the interesting cases are at that limit. A text of exactly 4000 bytes must come back whole, and one more byte must be cut off. When 3999 letters are followed by a two-byte character, the result must be the 3999 letters. Bytes that are not UTF-8 at the limit must be cut at byte 4000. I use the constant and not the literal number, so the checks still make sense if the limit changes. EscapeControls gets one table covering newlines and tabs, an escape byte, an invalid byte, the line and direction characters named in its comment, and a valid accented letter that must pass unchanged.

The regex checks show only that Caseless changes the result. I add the same pattern with and without DotAll, and with and without Multiline, on "a\nb\nc". "a.b" must not match without DotAll and must match with it, and "^b$" behaves the same way with Multiline. A third pattern combines all three options, so that a flag handled only when it stands alone would be noticed. Search from offset 2 in "12 345" must find "345" with Start 3 and End 6, which also pins that positions count from the start of the subject and not from the offset.

For trace lines, one table states the device name and the address expected from each line. The two tags differ in their case rule: "<dev::SEP0011>" still gives the device name, while "<ip::10.0.0.5>" gives no address. Lines without tags fall back to the "^" parts of the last "|" field, but only when there are at least three such fields. A line with two fields must therefore give nothing for either. A device name of one character is also refused. UTC offsets need both signs, 19800 seconds for "+05:30" and -12600 for "-03:30", plus zero for a text with no colon.

I considered putting all of this into one long new test, but then a failure would say little about which rule broke. Extending the test that already covers a topic, and adding a small one where there is none, keeps the failure close to its cause. It also follows the table style that the existing number cases use. No new include should be needed, because the three project headers declare every helper, and the standard types are those that the headers themselves use. The existing checks keep their inputs and expectations.

@@ -17,6 +17,12 @@
     EXPECT_FALSE(IFind("ab", "abc"));
     EXPECT_TRUE(IStartsWith("INVITE sip:", "invite"));
     EXPECT_FALSE(IStartsWith("INV", "invite"));
+    EXPECT_EQ(FindChar("a|b|c", '|'), 1u);
+    EXPECT_EQ(FindChar("a|b|c", '|', 2), 3u);
+    EXPECT_FALSE(FindChar("a|b|c", '|', 4));
+    EXPECT_FALSE(FindChar("abc", 'a', 10));
+    EXPECT_EQ(RFind("a^b^c", "^"), 3u);
+    EXPECT_FALSE(RFind("a^b^c", "|"));
 }
 
 // Long texts are searched sixteen places at a time: matches at block edges,
@@ -54,6 +60,36 @@
     EXPECT_EQ(Between("<a@b", "<", ">"), "");
     EXPECT_EQ(BetweenOrEnd("<a@b", "<", ">"), "a@b");
     EXPECT_EQ(Trim("  x \r\n"), "x");
+    // Markers that are missing, there twice, or in the wrong order.
+    EXPECT_EQ(Before("a;b;c", ";"), "a");
+    EXPECT_EQ(Before("abc", ";"), "abc");
+    EXPECT_EQ(IAfter("From: x;TAG=12", "tag="), "12");
+    EXPECT_EQ(IAfter("no marker", "tag="), "");
+    EXPECT_EQ(Between("a>b<c>d", "<", ">"), "c");
+    EXPECT_EQ(BetweenOrEnd("a@b>", "<", ">"), "");
+}
+
+TEST(Text, SplitKeepsEmptyFieldsAndSplitWordsDropsThem) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string_view> fields, words;
+    };
+    const std::vector<Case> cases = {
+        {"one", {"one"}, {"one"}},
+        {"one\t\ttwo", {"one", "", "two"}, {"one", "two"}},
+        {"one \t two", {"one ", " two"}, {"one", "two"}},
+        {"one two\tthree", {"one two", "three"}, {"one", "two", "three"}},
+    };
+    // Reused over all cases: each call replaces what the last one left.
+    std::vector<std::string_view> out = {"left", "from", "an", "earlier", "call"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Split(c.in, '\t'), c.fields);
+        SplitInto(c.in, '\t', out);
+        EXPECT_EQ(out, c.fields);
+        EXPECT_EQ(SplitWords(c.in), c.words);
+    }
+    EXPECT_TRUE(SplitWords(" \t ").empty());
 }
 
 TEST(Text, NumbersParseWithoutOverflow) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(*ParseHex("0x1F"), 31u);
     EXPECT_FALSE(ParseHex("0xZZ"));
     EXPECT_FALSE(ParseHex("11112222333344445"));
+    // The largest values that fit, and the first that does not.
+    EXPECT_EQ(ParseHex("0XFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(ParseInt("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ParseInt("9223372036854775808"));
+    EXPECT_DOUBLE_EQ(ToDouble("2.5 ms"), 2.5);
+    EXPECT_DOUBLE_EQ(ToDouble("12"), 12.0);
+    EXPECT_DOUBLE_EQ(ToDouble("abc", -1.0), -1.0);
+    EXPECT_EQ(ZeroPad(7, 3), "007");
+    EXPECT_EQ(ZeroPad(1234, 3), "1234");
 }
 
 TEST(Text, LineEndsBecomeLf) {
@@ -78,6 +123,34 @@
     // Past the short-string buffer: the copy goes through the long road.
     const std::string as(40, 'a'), bs(40, 'b');
     EXPECT_EQ(NormaliseLineEnds(as + "\r\n" + bs), as + "\n" + bs);
+    // A reused buffer loses what it held, for an empty text too.
+    std::string out = "stale";
+    NormaliseLineEndsInto("a\r\nb\r", out);
+    EXPECT_EQ(out, "a\nb\n");
+    NormaliseLineEndsInto("", out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Text, CellsAreCutBetweenCharacters) {
+    const std::string full(kCellBytes, 'a');
+    EXPECT_EQ(CutForCell(full), full);
+    EXPECT_EQ(CutForCell(full + "b"), full);
+    // A two-byte character across the limit is left out whole.
+    const std::string shorter(kCellBytes - 1, 'a');
+    EXPECT_EQ(CutForCell(shorter + "\xc3\xa9"), shorter);
+    // Not UTF-8 at the limit: cut at the byte.
+    EXPECT_EQ(CutForCell(std::string(kCellBytes + 10, '\x80')).size(), kCellBytes);
+}
+
+TEST(Text, ControlsAreWrittenAsEscapes) {
+    struct Case { std::string_view in, want; } cases[] = {
+        {"a\nb\tc\r", R"(a\nb\tc\r)"},
+        {"\x1b[0m", R"(\x1b[0m)"},
+        {"caf\xe9", R"(caf\xe9)"},          // starts no UTF-8 character
+        {"caf\xc3\xa9", "caf\xc3\xa9"},  // a whole one stays
+        {"\xc2\x85|\xe2\x80\xa8|\xe2\x80\xae", R"(\u0085|\u2028|\u202e)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want);
 }
 
 TEST(Regex, CapturesAndUnsetGroups) {
@@ -97,6 +170,28 @@
     static const Regex ci("invite", Regex::Caseless);
     EXPECT_FALSE(cs.Matches("INVITE"));
     EXPECT_TRUE(ci.Matches("INVITE"));
+}
+
+TEST(Regex, OptionsChangeDotsAndAnchors) {
+    const std::string text = "a\nb\nc";
+    static const Regex dot("a.b"), dotAll("a.b", Regex::DotAll);
+    EXPECT_FALSE(dot.Matches(text));
+    EXPECT_TRUE(dotAll.Matches(text));
+    static const Regex whole("^b$"), eachLine("^b$", Regex::Multiline);
+    EXPECT_FALSE(whole.Matches(text));
+    EXPECT_TRUE(eachLine.Matches(text));
+    static const Regex combined("^B.C$", Regex::Caseless | Regex::DotAll | Regex::Multiline);
+    EXPECT_TRUE(combined.Matches(text));
+}
+
+TEST(Regex, SearchFromAnOffsetReportsPositionsInTheSubject) {
+    static const Regex re(R"(\d+)");
+    RegexMatch m;
+    ASSERT_TRUE(re.Search("12 345", m, 2));
+    EXPECT_EQ(m.Group(0), "345");
+    EXPECT_EQ(m.Start(0), 3u);
+    EXPECT_EQ(m.End(0), 6u);
+    EXPECT_FALSE(re.Search("12 abc", m, 2));
 }
 
 TEST(Regex, HostileNearMissGivesUp) {
@@ -151,6 +246,26 @@
     EXPECT_TRUE(m.LimitHit());
 }
 
+TEST(TraceFields, DeviceNamesAndAddresses) {
+    struct Case { std::string_view line, device, addr; } cases[] = {
+        {"x <DEV::SEP0011><IP::10.0.0.5> y", "SEP0011", "10.0.0.5"},
+        {"x <dev::SEP0011><ip::10.0.0.5> y", "SEP0011", ""},  // only the device tag takes any case
+        {"a|b|c|1^10.0.0.1^SEP0022", "SEP0022", "10.0.0.1"},
+        {"a|1^10.0.0.1^SEP0022", "", ""},  // fewer than three fields
+        {"<DEV::A>", "", ""},              // a name of one character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::trace::FindDeviceName(c.line), c.device) << c.line;
+        EXPECT_EQ(qv::trace::FindIpAddr(c.line), c.addr) << c.line;
+    }
+}
+
+TEST(TraceFields, UtcOffsetsAreSignedSeconds) {
+    EXPECT_EQ(qv::trace::FindUtcOffsetSeconds("+05:30"), 19800);
+    EXPECT_EQ(qv::trace::FindUtcOffsetSeconds("-03:30"), -12600);
+    EXPECT_EQ(qv::trace::FindUtcOffsetSeconds("0530"), 0);
+}
+
 TEST(Text, ByteSetsHoldExactlyTheirMembers) {
     // High bytes and NUL among the members: the table must index them as
     // unsigned, or a byte above 127 would read before the table.
